The file chooser ignores much of what the caller asks for. `FileRequest` carries a proposed name and a `mustExist` flag, but neither has any effect. Only the first entry of the filter text is offered, and an entry whose description does not include its pattern matches no files. A name typed without a suffix is saved without one.

Make the chooser honour the whole request, and have a saved name take the suffix of the selected filter entry. File and folder choosers should also open in the nearest existing folder when the requested one is gone. Filters that work today must stay the same.

`chooseFile` reads four fields of the request: `save`, `title`, `initialFolder` and `filter`. `FileRequest` also has `initialName` and `mustExist`, and the core can fill both in, but nothing in the function looks at them. A save chooser therefore never proposes the caller's name. An open chooser always insists on an existing file, because that is what `QFileDialog::getOpenFileName` does.

The filter text is the second half of the problem. `qtFileFilter` takes everything before the first bar, trims it, and appends the program's own entry for all files. That relies on the description already containing its pattern in brackets, as the existing comment says. The text after the first bar is thrown away, including any further pairs of description and pattern.

Take `Kernel File (*.bin) | *.bin ||`. Today this becomes `Kernel File (*.bin);;所有檔案 (*)`, assuming no translation, and that is right. Now take `Kernel File | *.bin;*.hex | Text (*.txt) | *.txt ||`. Today it becomes `Kernel File;;所有檔案 (*)`. Qt finds no brackets in the first entry and treats the words themselves as the pattern, so kernel files are hidden, and the text entry is missing altogether.

With the new parsing the first input gives exactly the same string as before. The second gives `Kernel File (*.bin *.hex);;Text (*.txt);;所有檔案 (*)`. I split on the bar, walk the parts two at a time, and stop at the first empty description, which is what the closing double bar produces. A filter whose first description is empty still gives an empty result.

Where the description already shows a wildcard in its final brackets, I keep the description and do not rebuild it from the pattern half. That protects the wording the program uses now. The one adjustment is to the separator inside the brackets: the filter text may use semicolons between patterns, while Qt wants spaces. A description that ends in unrelated brackets, such as `Text (ASCII)`, gets its pattern appended in brackets of its own, because Qt reads the last pair.

A filter text may well end with its own entry for all files. Offering that next to the program's translated one would show the same choice twice, so a later entry that takes all files gives way to the program's own. If such an entry comes first I leave it in place, because today's result contains it and it is the entry the chooser starts on.

For the chooser itself, I considered keeping the static functions and gluing `initialName` onto the folder. That would cover a proposed name, but the static calls have no parameter for a default suffix, and `getOpenFileName` cannot be told to accept a file that does not exist. A `QFileDialog` object offers both settings, so one object configured from the request replaces the two static calls. I restrict it to the `file` scheme so that it hands back local paths, as a `std::string` path requires.

The file mode follows directly from the request. Saving uses `AnyFile`, opening uses `ExistingFile`, and opening with `mustExist` set to false uses `AnyFile`. Since `mustExist` defaults to true in `FileRequest`, a caller that leaves it alone still gets a chooser that accepts existing files only.

`initialName` needs some care, because its documented example is `*.bin`, which is a pattern and not a name. Putting that into the name field of a save chooser would invite a file literally called `*.bin`. So a value containing `*` or `?` only helps to pick the starting filter entry, while a plain name is also proposed through `selectFile`. `QDir::match` handles both cases, since the wildcard `*.bin` matches the text `*.bin` just as it matches `kernel.bin`.

When choosing that starting entry I skip the ones that take all files. Otherwise a proposed name such as `kernel`, which has no suffix, would match only the last entry, and the chooser would open there with no suffix to add. If no specific entry fits, the first one is used, which is also the one shown first today.

The suffix comes from the first pattern of the selected entry. With `Kernel File (*.bin)` selected, typing `kernel` returns a path ending in `kernel` today and will return one ending in `kernel.bin`. A name that already contains a dot is left alone by Qt's default suffix handling. Patterns such as `*` or `*.b?n` fix no suffix, so none is added. The user can change the entry while the chooser is open, so the suffix has to follow `filterSelected`; choosing all files then keeps the name as typed. Using Qt's own default suffix, and not appending text after the chooser closes, matters because Qt can then ask about overwriting the file that will really be written.

The starting folder has a related flaw. The static file functions accept a path that may end in a file name, so a remembered folder that has since been deleted can have its last component taken for a file to select. I climb from the requested folder to the nearest one that exists and pass that on. Each step must make the path shorter, so the loop ends even for a drive that is not there, and in that case the empty result leaves the choice to Qt. `chooseFolder` passes its start straight to Qt as well, so it gets the same treatment.

One consequence is that a file path placed in `initialFolder` no longer selects that file; the chooser opens in the folder holding it. The field is named as a folder and `initialName` now does that job, but it is worth checking that no caller depends on the old effect. The signatures of `chooseFile`, `chooseFolder` and `qtFileFilter` stay as they are, the chooser still runs inside `onUiThread`, and a cancelled chooser still returns an empty optional.

Tests can pin most of this through `qtFileFilter`: the kernel filter unchanged, the two-pair input above, an empty filter, and a trailing `All Files (*.*) | *.*` that does not appear twice. The chooser could be driven from a timer that finds the active modal dialog, checking the file mode for each combination of `save` and `mustExist`, the proposed name, and the default suffix before and after the filter changes. A start folder two missing levels deep should open at the existing ancestor.

@@ -1,8 +1,11 @@
 #include "gui/app/QtUi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include <condition_variable>
@@ -28,6 +31,67 @@
     QString t = qs(text);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// "*.bin;*.hex" or "*.bin *.hex" as single patterns.
+QStringList splitPatterns(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What stands in the brackets that end a filter entry: "*.bin" and "*.hex" for
+// "Kernel File (*.bin *.hex)"; nothing when the entry does not end in brackets.
+QStringList patternsOf(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+        return {};
+    QString inner = entry.mid(open + 1);
+    inner.chop(1);
+    return splitPatterns(inner);
+}
+
+bool takesAllFiles(const QString& entry)
+{
+    const QStringList patterns = patternsOf(entry);
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// One pair of a filter text as a Qt filter entry. Qt reads the patterns from the brackets at the
+// end, with spaces between them: a description that shows its patterns keeps its wording, any
+// other gets them appended.
+QString filterEntry(const QString& description, const QString& patterns)
+{
+    const QStringList shown = patternsOf(description);
+    const QStringList wanted = splitPatterns(patterns);
+    if (!shown.isEmpty() && (shown == wanted || shown.first().contains(QLatin1Char('*')))) {
+        const auto open = description.lastIndexOf(QLatin1Char('('));
+        return description.left(open + 1) + shown.join(QLatin1Char(' ')) + QStringLiteral(")");
+    }
+    if (wanted.isEmpty())
+        return description;
+    return description + QStringLiteral(" (") + wanted.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The entries of a filter text, "description | patterns" pairs up to the closing "||", and the
+// program's own entry for all files after them. Nothing for an empty text.
+QStringList filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString description = parts.at(i).trimmed();
+        if (description.isEmpty())
+            break;
+        const QString entry = filterEntry(description, parts.value(i + 1));
+        // A later entry for all files would only repeat the program's own.
+        if (entries.isEmpty() || !takesAllFiles(entry))
+            entries << entry;
+    }
+    if (!entries.isEmpty())
+        entries << qtk("dialog.allFiles", "所有檔案 (*)");
+    return entries;
 }
 
 QMessageBox::Icon boxIcon(Icon icon)
@@ -43,6 +107,20 @@
     return QMessageBox::NoIcon;
 }
 
+// The folder a chooser opens in: `folder`, or the nearest one above it that exists. Empty (Qt
+// chooses) when there is none.
+QString existingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above.size() >= path.size())
+            return {};  // nothing further up, e.g. a drive that is not there
+        path = above;
+    }
+    return path;
+}
+
 // A progress window owned by the window's thread; the operation's thread only hands it values.
 class GuiProgress : public ProgressView {
 public:
@@ -85,17 +163,53 @@
     CallQueue* calls_;
 };
 
+bool isPattern(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The suffix a name saved under an entry gets when the user types none: "bin" for
+// "Kernel File (*.bin)". Empty when the entry's first pattern does not fix one.
+QString suffixOf(const QString& entry)
+{
+    const QString pattern = patternsOf(entry).value(0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    return isPattern(suffix) ? QString() : suffix;
+}
+
+// The entry a chooser starts with: the first made for `name` (a file name, or a pattern such as
+// "*.bin"), else the first of all. An entry for all files is not made for any name.
+QString startEntry(const QStringList& entries, const QString& name)
+{
+    for (const QString& entry : entries) {
+        if (!takesAllFiles(entry) && QDir::match(patternsOf(entry), name))
+            return entry;
+    }
+    return entries.value(0);
+}
+
+// Offers the entries in a chooser; when saving, the suffix follows the entry the user selects.
+void offerEntries(QFileDialog& dialog, const QStringList& entries, const QString& name, bool save)
+{
+    if (entries.isEmpty())
+        return;
+    const QString entry = startEntry(entries, name);
+    dialog.setNameFilters(entries);
+    dialog.selectNameFilter(entry);
+    if (!save)
+        return;
+    dialog.setDefaultSuffix(suffixOf(entry));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+}
+
 }  // namespace
 
 QString qtFileFilter(const std::string& filter)
 {
-    // "Kernel File (*.bin) | *.bin ||": the description holds the pattern already.
-    QString f = qs(filter);
-    int bar = f.indexOf(QLatin1Char('|'));
-    QString first = (bar < 0 ? f : f.left(bar)).trimmed();
-    if (first.isEmpty())
-        return {};
-    return first + QStringLiteral(";;") + qtk("dialog.allFiles", "所有檔案 (*)");
+    return filterEntries(qs(filter)).join(QStringLiteral(";;"));
 }
 
 QtUi::QtUi(QObject* parent) : QObject(parent), calls_(new CallQueue(this)) {}
@@ -226,12 +340,19 @@
 {
     std::optional<std::string> chosen;
     onUiThread([&] {
-        QString start = qs(request.initialFolder);
-        QString name;
-        if (request.save)
-            name = QFileDialog::getSaveFileName(window_, qs(request.title), start, qtFileFilter(request.filter));
-        else
-            name = QFileDialog::getOpenFileName(window_, qs(request.title), start, qtFileFilter(request.filter));
+        const QString proposed = qs(request.initialName).trimmed();
+        QFileDialog dialog(window_, qs(request.title), existingFolder(qs(request.initialFolder)));
+        dialog.setSupportedSchemes({QStringLiteral("file")});  // the core opens local paths only
+        dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        const bool anyName = request.save || !request.mustExist;
+        dialog.setFileMode(anyName ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        offerEntries(dialog, filterEntries(qs(request.filter)), proposed, request.save);
+        // A pattern ("*.bin") only picks the filter entry; a name is proposed as it stands.
+        if (!proposed.isEmpty() && !isPattern(proposed))
+            dialog.selectFile(proposed);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString name = dialog.selectedFiles().value(0);
         if (!name.isEmpty())
             chosen = ss(name);
     });
@@ -242,7 +363,7 @@
 {
     std::optional<std::string> chosen;
     onUiThread([&] {
-        QString dir = QFileDialog::getExistingDirectory(window_, qs(title), qs(start));
+        QString dir = QFileDialog::getExistingDirectory(window_, qs(title), existingFolder(qs(start)));
         if (!dir.isEmpty())
             chosen = ss(dir);
     });
